Words that carry soft hyphens (U+00AD) do not wrap at them. In a box of fixed width, a long word overflows even though its author has marked where it may be divided.

A soft hyphen between two letters should let the line end there, unless the font joins those letters. The line then shows a hyphen, on the correct side in right-to-left text, and its width and fit include that hyphen. The hyphen's glyph should refer to the soft hyphen's character. Thai-like scripts and ideographs keep their present breaks, and labels without a width limit stay unchanged.

A soft hyphen is an invisible character that says a word may be divided here, and that a hyphen must be drawn if it is. The present line breaker gives it no meaning. In `breakOpportunities`, the branches that assign a `BreakKind` look at spaces, ideographs, a visible hyphen and the scripts written without spaces. A position between U+00AD and a Latin letter matches none of them, so it stays `BreakKind::None`.

Take "inter", a soft hyphen and "national", with 10 pixels per letter, an advance of 0 for the soft hyphen and a box of 85. The text has 14 characters and measures 130. No position enters `normal` or `any`, so `best` stays at -1 and the fallback sets it to `n`. The result is one line [0, 14) that is 130 wide in a box of 85, although the author has marked position 6 as a good place to divide.

Offering the break alone would not be enough, because a word cut without a hyphen reads as two words. The hyphen needs room in the box, a glyph in the placed list and a share of the line's width. The line range therefore has to carry it from `breakLines` to `placeLine`. I add a pointer to `LineRange`, which is null for every line that does not end at a soft hyphen.

I give these breaks their own `BreakKind::Hyphen`. They belong in the `normal` list, because the author chose them and they should compete with spaces for the furthest fit. They still need to be told apart, since they alone add a hyphen. Only `LastResort` stays out of `normal`, so Thai-like text keeps its lower priority.

The new branch goes last in the chain, so it only claims positions that get no break today. It also requires a letter or mark before the soft hyphen and a letter after it, neither of them ideographic or spaceless. Those scripts can already break in front of the soft hyphen, and a line could then start with it. If the next break were also hyphenated, that line would hold a hyphen and nothing else. With the restriction, a hyphenated line always has at least one drawn character before its hyphen.

With the new rule, the example gets a `Hyphen` break at position 6. The drawn part ends at 5, so the text is 50 wide and a hyphen of 10 makes it 60, which fits in 85. The first line is [0, 6) with width 60, and the second is [6, 14) with width 80. The soft hyphen still belongs to the first range, so the ranges keep joining without gaps.

The search for the furthest break needs more care. The present loops stop at the first break that does not fit, which is right while a later break never measures less than an earlier one. A hyphen upsets that order. Suppose "it", a soft hyphen, "s" and " ok" have advances of 4 and 5 for "it", 5 for "s" and 7 for the hyphen, in a box of 15. The hyphenated line needs 16, yet "its" followed by the space needs only 14.

Stopping at the first failure would miss that later break and overflow or divide the word for no reason. So `furthest` keeps two tests apart. It stops only when the text without any hyphen is too wide, and it accepts a break when the text and its hyphen both fit. Without soft hyphens the two tests are the same, and the choice is the one the present loops make. The stop on plain text also keeps a long word full of soft hyphens from being scanned to its end for each line.

When nothing fits, the fallback still takes the first available break after the line's start. For a word with soft hyphens that is now its first part, so less of it sticks out than before. A word without them still gets a line of its own.

The hyphen should match the letters it follows, so I choose it by shaped run. `shapeHyphens` looks at the run of the character before each soft hyphen and shapes "-" in that run's face when the face has one. Otherwise it uses the whole chain. Calling `shapeParagraph` gives an advance and offsets in the same pixels as the rest of the text, which is simpler than reading font metrics here. If no face has a hyphen, the line still breaks and draws none, which I prefer to showing a missing-glyph box. `missingCharacters` takes only `sp.missing`, so this extra shaping does not touch the count.

Placement cannot simply append the hyphen at the right end of the line. In a right-to-left paragraph that ends a line inside an English word, that word stands at the left, and its hyphen belongs directly after it, in the middle of the line. The segment whose `end` equals the line's drawn end holds the last character in reading order, so the hyphen goes with that segment. It goes after the segment's glyphs in a left-to-right run and before them in a right-to-left run. In both cases the pen advances by the hyphen's width, so the segments that follow move along.

The hyphen's cluster is the index of the soft hyphen itself, which is the line's drawn end. `layoutText` adds `para.start` to it as it does for every placed glyph, and the same loop measures its ink. The returned pen includes its advance, so alignment and `widestLine` account for it. The soft hyphen's own glyph falls outside the drawn part on such a line, so only one glyph stands for that character.

Text without a width limit takes the early return in `breakLines` and never divides, so I skip shaping hyphens when `boxWidth` is 0. `measureSingleLineWidth` leaves the width free, so the sizes labels derive from it do not move. One dependency remains to be checked with real fonts: a break needs the shaper to start a cluster after the soft hyphen. That probably holds for ordinary letters, while a ligature formed across it should stay whole.

Tests should pin down a Latin word that divides with a hyphen whose cluster is the soft hyphen, and a line width that stays within the box. They should also cover a case where the hyphen does not fit but the following space does. An English word divided inside a Hebrew paragraph should check the hyphen's position. Finally, the same text with a free width should give a single line without a hyphen.

@@ -62,17 +62,58 @@
     return out;
 }
 
+// Invisible in a line, drawn as a hyphen where a line ends at it.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The hyphen of a line divided at a soft hyphen. Without a face nothing is drawn.
+struct Hyphen {
+    FontFace* face = nullptr;
+    ShapedGlyph glyph;
+};
+
+// The hyphens a paragraph may need, one entry per shaped run. Only the runs with a character
+// before a soft hyphen are filled, in the run's own face when it has a hyphen, so that the hyphen
+// matches the letters it follows.
+std::vector<Hyphen> shapeHyphens(std::u32string_view t, const ShapedParagraph& sp,
+                                 const std::vector<FontFace*>& chain, float size) {
+    std::vector<Hyphen> hyphens(sp.runs.size());
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] != kSoftHyphen) continue;
+        const size_t run = static_cast<size_t>(sp.runOf[i - 1]);
+        if (hyphens[run].face) continue;
+        FontFace* own = sp.runs[run].face;
+        const ShapedParagraph shaped = own->hasGlyph(U'-') ? shapeParagraph(U"-", {own}, size)
+                                                           : shapeParagraph(U"-", chain, size);
+        // A box for a missing glyph would be worse than no hyphen at all.
+        if (shaped.missing > 0 || shaped.runs.empty() || shaped.runs[0].glyphs.empty()) continue;
+        hyphens[run] = {shaped.runs[0].face, shaped.runs[0].glyphs[0]};
+    }
+    return hyphens;
+}
+
 struct LineRange {
     int start = 0;
     int end = 0;      // where the next line starts
-    int drawEnd = 0;  // without the spaces a wrapped line hangs
+    int drawEnd = 0;  // without the spaces a wrapped line hangs, or the soft hyphen it ends at
+    const Hyphen* hyphen = nullptr;  // set when the line ends at a soft hyphen
 };
 
-enum class BreakKind : uint8_t { None, Normal, LastResort };
+enum class BreakKind : uint8_t { None, Normal, Hyphen, LastResort };
+
+// Letters, and marks on them, that a soft hyphen can divide. Ideographs and spaceless scripts are
+// left out: they may already break before the soft hyphen, and the next line would then hold
+// nothing but a hyphen.
+bool isHyphenatedLetter(char32_t c) {
+    if (c == kSoftHyphen || text::isIdeographic(c) || text::isSpacelessScript(c)) return false;
+    const text::BidiClass cls = text::bidiClass(c);
+    return cls == text::BidiClass::L || cls == text::BidiClass::R || cls == text::BidiClass::AL ||
+           cls == text::BidiClass::NSM;
+}
 
 // Where a line may start, per character: after spaces, around ideographs (except before
-// closing and after opening punctuation), after a hyphen inside a word; and, only when
-// nothing else fits, between any two graphemes of Thai and its neighbours.
+// closing and after opening punctuation), after a hyphen inside a word, after a soft hyphen
+// between two letters; and, only when nothing else fits, between any two graphemes of Thai
+// and its neighbours.
 std::vector<BreakKind> breakOpportunities(std::u32string_view t, const ShapedParagraph& sp) {
     const size_t n = t.size();
     std::vector<BreakKind> kinds(n, BreakKind::None);
@@ -95,6 +136,9 @@
         } else if (text::isSpacelessScript(prev) || text::isSpacelessScript(cur) ||
                    text::isIdeographic(prev) || text::isIdeographic(cur)) {
             kinds[p] = BreakKind::LastResort;
+        } else if (prev == kSoftHyphen && p >= 2 && isHyphenatedLetter(t[p - 2]) &&
+                   isHyphenatedLetter(cur)) {
+            kinds[p] = BreakKind::Hyphen;
         }
     }
     return kinds;
@@ -103,7 +147,7 @@
 // Greedy: each line takes the furthest break that fits. The ranges returned join without gaps,
 // each starting where the one before ended, and cover the whole paragraph.
 std::vector<LineRange> breakLines(std::u32string_view t, const ShapedParagraph& sp,
-                                  float maxWidth) {
+                                  const std::vector<Hyphen>& hyphens, float maxWidth) {
     const int n = static_cast<int>(t.size());
     // prefix[i] is the advance of all characters before i, so the width of [s, e) is one
     // subtraction however long the line is.
@@ -118,13 +162,7 @@
         }
         return e;
     };
-    // Trailing spaces do not count against the box. With advances of 10 and a box of 45, "ab cd"
-    // is too wide at 50, but "ab " measures 20 and fits, giving the ranges [0, 3), drawn to 2, and
-    // [3, 5).
-    auto fits = [&](int s, int e) {
-        return prefix[static_cast<size_t>(trimmed(s, e))] - prefix[static_cast<size_t>(s)] <=
-               maxWidth + kFitSlack;
-    };
+    const float limit = maxWidth + kFitSlack;
 
     std::vector<LineRange> lines;
     if (maxWidth <= 0 || n == 0) {
@@ -139,15 +177,42 @@
     for (int p = 1; p < n; ++p) {
         if (kinds[static_cast<size_t>(p)] == BreakKind::None) continue;
         any.push_back(p);
-        if (kinds[static_cast<size_t>(p)] == BreakKind::Normal) normal.push_back(p);
-    }
+        if (kinds[static_cast<size_t>(p)] != BreakKind::LastResort) normal.push_back(p);
+    }
+    // Trailing spaces do not count against the box. With advances of 10 and a box of 45, "ab cd"
+    // is too wide at 50, but "ab " measures 20 and fits, giving the ranges [0, 3), drawn to 2, and
+    // [3, 5). A line ending at a soft hyphen is drawn up to it, and the hyphen takes its place.
+    auto lineTo = [&](int s, int e) -> LineRange {
+        if (e < n && kinds[static_cast<size_t>(e)] == BreakKind::Hyphen) {
+            const int run = sp.runOf[static_cast<size_t>(e - 2)];
+            return {s, e, e - 1, &hyphens[static_cast<size_t>(run)]};
+        }
+        return {s, e, trimmed(s, e)};
+    };
+    auto textWidth = [&](const LineRange& line) {
+        return prefix[static_cast<size_t>(line.drawEnd)] - prefix[static_cast<size_t>(line.start)];
+    };
+    // The furthest break that fits, or -1. A hyphen may be wider than the letters after it, so a
+    // break that fails only because of its hyphen does not end the search: "it-" can be too wide
+    // where "its" fits.
+    auto furthest = [&](const std::vector<int>& breaks, size_t from, int s) {
+        int best = -1;
+        for (size_t k = from; k < breaks.size(); ++k) {
+            const LineRange line = lineTo(s, breaks[k]);
+            const float width = textWidth(line);
+            if (width > limit) break;
+            if (!line.hyphen || width + line.hyphen->glyph.advance <= limit) best = breaks[k];
+        }
+        return best;
+    };
     // Both cursors only move forward, since s grows with each line; breaks at or before s are
     // passed once and never looked at again.
     size_t ni = 0, ai = 0;
     int s = 0;
     while (s < n) {
-        if (fits(s, n)) {
-            lines.push_back({s, n, trimmed(s, n)});
+        const LineRange rest = lineTo(s, n);
+        if (textWidth(rest) <= limit) {
+            lines.push_back(rest);
             break;
         }
         while (ni < normal.size() && normal[ni] <= s) {
@@ -156,20 +221,14 @@
         while (ai < any.size() && any[ai] <= s) {
             ++ai;
         }
-        int best = -1;
-        for (size_t k = ni; k < normal.size() && fits(s, normal[k]); ++k) {
-            best = normal[k];
-        }
-        // The list holds both kinds of break, but no normal one fits at this point, so a hit here
-        // is a last resort.
-        if (best < 0) {
-            for (size_t k = ai; k < any.size() && fits(s, any[k]); ++k) {
-                best = any[k];
-            }
-        }
-        // Nothing fits: the word (or grapheme) that overflows gets a line of its own.
+        int best = furthest(normal, ni, s);
+        // The list holds every kind of break, but no normal or hyphenated one fits at this point,
+        // so a hit here is a last resort.
+        if (best < 0) best = furthest(any, ai, s);
+        // Nothing fits: the word (or its part before a soft hyphen, or the grapheme) that
+        // overflows gets a line of its own.
         if (best < 0) best = ai < any.size() ? any[ai] : n;
-        lines.push_back({s, best, trimmed(s, best)});
+        lines.push_back(lineTo(s, best));
         s = best;
     }
     return lines;
@@ -185,9 +244,11 @@
     float up;
 };
 
-// Glyphs of characters [s, e) of a paragraph in visual order, x from the line's start.
-float placeLine(std::u32string_view t, const ShapedParagraph& sp, int s, int e,
+// Glyphs of the drawn part of a line in visual order, with the line's hyphen if it has one; x
+// counts from the line's start. Returns the line's width.
+float placeLine(std::u32string_view t, const ShapedParagraph& sp, const LineRange& range,
                 std::vector<PlacedGlyph>& out) {
+    const int s = range.start, e = range.drawEnd;
     if (e <= s) return 0;
     // A copy, because spaces at the end of a line take the paragraph's level, and where a line
     // ends differs from line to line. The levels in sp must stay as they are for the other lines.
@@ -212,11 +273,21 @@
         }
     }
     float pen = 0;
+    // The hyphen stands for the soft hyphen, which is the character at the end of the drawn part.
+    auto addHyphen = [&] {
+        const ShapedGlyph& g = range.hyphen->glyph;
+        out.push_back({range.hyphen->face, g.glyph, e, pen + g.offsetX, g.offsetY});
+        pen += g.advance;
+    };
     // Segments are visited from left to right as they appear on screen, so the pen simply advances
     // whatever the direction of each.
     for (int index : text::visualOrder(segmentLevels)) {
         const Segment& seg = segments[static_cast<size_t>(index)];
         const ShapedRun& run = sp.runs[static_cast<size_t>(seg.run)];
+        // The hyphen follows the line's last character in reading order, which need not be at the
+        // right edge: it goes to the left of a right-to-left segment, and may stand mid-line.
+        const bool hyphenated = range.hyphen && range.hyphen->face && seg.end == e;
+        if (hyphenated && run.rightToLeft()) addHyphen();
         // HarfBuzz keeps clusters monotonic (rising, or falling in a right-to-left run),
         // so a segment's glyphs are one stretch of the run: found by bisection, which keeps
         // a long paragraph of one run from costing lines × glyphs.
@@ -243,6 +314,7 @@
             out.push_back({run.face, g->glyph, g->cluster, pen + g->offsetX, g->offsetY});
             pen += g->advance;
         }
+        if (hyphenated && !run.rightToLeft()) addHyphen();
     }
     return pen;
 }
@@ -324,13 +396,16 @@
             all.substr(static_cast<size_t>(para.start), static_cast<size_t>(para.end - para.start));
         const ShapedParagraph sp = shapeParagraph(t, chain, size);
         out.missingCharacters += sp.missing;
-        for (const LineRange& range : breakLines(t, sp, boxWidth)) {
+        // The line ranges point into this list. Without a width limit no line is ever divided.
+        std::vector<Hyphen> hyphens;
+        if (boxWidth > 0) hyphens = shapeHyphens(t, sp, chain, size);
+        for (const LineRange& range : breakLines(t, sp, hyphens, boxWidth)) {
             PendingLine pl;
             pl.line.start = para.start + range.start;
             pl.line.end = para.start + range.end;
             pl.line.rightToLeft = sp.baseLevel % 2 != 0;
             pl.firstGlyph = placed.size();
-            pl.line.width = placeLine(t, sp, range.start, range.drawEnd, placed);
+            pl.line.width = placeLine(t, sp, range, placed);
             pl.glyphEnd = placed.size();
             for (size_t g = pl.firstGlyph; g < pl.glyphEnd; ++g) {
                 placed[g].cluster += para.start;
